The sample pull-down in the menu preview is laid out with bare row and column numbers. The frame, cleared inside, shadow, saved area, restored area, hint and item rows each repeat figures that depend on one another. `inactiveItem` stands both for the last row the bar reaches and for the item without a hot letter. Changing the sample by one item or a few cells means finding each number by hand, and a missed one leaves stray cells behind. Describe the pull-down once and have its layout follow from that, with screens and keys exactly as they are today.

The sample pull-down is a small menu, but its shape is spelled out in many places. `RunMenuPreview` saves rows 2 to 9 and columns 2 to 27, draws a box from row 2, column 2 to row 8, column 25, clears rows 3 to 7 and columns 3 to 24, paints two shadow strips, prints the first item on row 3 and a rule on row 4, and later restores the same area it saved. `DrawLowerItems` then holds rows 5, 6 and 7 with their texts, and `ShowPullDownHint` starts its text at column 28. All of these are literals, although most of them follow from the number of lines and the width of an item.

The cause is that nothing in the code states what the pull-down consists of. The item texts are arguments to `PrintItem`, the rule is an expression in the middle of the drawing code, and the row of each is a number beside it. The two named constants, `firstLowerItem` and `inactiveItem`, cover only the movement of the bar and whether it shows a hot letter.

`inactiveItem` is also doing two jobs. In the `up` and `down` cases it is the last row of the pull-down, where the bar wraps round. In `DrawLowerItems` it is the row whose item has no hot letter on the bar. Both are row 7 today only because the inactive item happens to come last. If an active item were put after it, one constant could no longer serve both uses.

Suppose a sixth line is added at the bottom. Under the present lines I have to move the box's bottom from 8 to 9, the cleared area's from 7 to 8, the shadow's row from 9 to 10 in two calls, and the bottom row of both `SaveArea` and `RestoreRect` from 9 to 10, besides adding a `PrintItem` call and revising the wrap. If I forget the saved area, the new shadow row stays on the screen when the pull-down closes. If I change only one of the save and the restore, the rectangle no longer matches its buffer.

I therefore want one table, `pullDownLines`, that lists the lines from the top with a `LineKind` for each: active, inactive or rule. The rule belongs in the table because it takes a row like any item. With it included, the table's size gives the height, and a line's index gives its row through `LineAt`. The alternative of a row number stored in each entry would keep the texts together, but it would leave the numbering to be maintained by hand, which is the weakness I am trying to remove.

The geometry then becomes a short chain of constants from the frame's top left corner, the table's size and the width of the first item. With five lines and 22-character items, `firstRow` is 3, `lastRow` is 7, `frameBottom` is 8, `itemRight` is 24 and `frameRight` is 25. The shadow ends at row 9 and column 27, and `hintColumn` is 28. These are the figures in the present calls, so each rectangle keeps its exact corners. For the sixth line above, the same chain gives a frame bottom of 9 and a shadow row of 10 from a single new table entry.

Width works in the same way. If every item grows from 22 to 24 characters, the frame's right edge becomes column 27, the shadow ends at column 29 and the hint moves to column 30, while the rule lengthens with `itemWidth`. Under the present lines the box, the cleared area, both shadow strips, the saved and restored areas, the repeat count of the rule, the bar's right end and both hint columns would each need a new number.

The table brings two assumptions of its own, and I prefer the compiler to hold me to them. The width is taken from the first item, so a `static_assert` checks that every other item has the same width. The bar starts at `firstLowerRow`, which is two rows below `firstRow`, so a second check requires the line just above it to be the rule. I could search the table for the rule instead, but a plain constant with a check is shorter and easier to read.

Drawing splits along the table. `DrawLine` draws one row: the rule from the frame's left column in `menuColour`, an active item in `menuColour` with its hot letter in `hotColour`, or an inactive item in `inactiveColour` with no hot letter. `DrawLowerItems` keeps its name and parameters, because the chooser for the bar's hot letter probably redraws the rows through it after a new colour is accepted. It draws the rows from `firstLowerRow` to `lastRow`, then paints the bar, and it asks the highlighted line's kind whether a hot letter belongs there.

Up pressed straight after opening is a good case to follow. At present `highlighted` is 5, which equals `firstLowerItem`, so it becomes 7. Columns 3 to 24 of that row take `barColour`, and the test against `inactiveItem` leaves column 4 without `barHotColour`. With the table, 5 equals `firstLowerRow`, the bar goes to `lastRow`, again 7, and `LineAt(7)` is the fifth entry, which is inactive, so column 4 is again left alone. Down from row 5 goes to row 6 either way, and there column 4 does take `barHotColour`.

`RunMenuPreview` becomes a sequence of named steps, with the box, the cleared inside, the shadow and the lines moved into `DrawPullDown`. The order matters in a few spots and I keep it. Row 2 is blanked before the area is saved, so closing the pull-down still puts blanks in the menu colour back on that row. The first item and the rule are drawn before the lower items, and the bar is painted last.

Two other repetitions go at the same time, because they are part of the same layout. The bar's text at row 1, column 4 is printed in three functions, and the highlight over TESTCOLORS, columns 3 to 14, is painted in two of them, so `PrintBar` and `HighlightHeading` hold each once. The opening hint can also go through `ShowPullDownHint`. That clears row 2 from column 28 first, but those cells are already blanks in `menuColour`, so the finished row does not differ. I leave `hotColumns` as it is, since those columns depend on the bar's text and not on the pull-down.

Nothing changes for callers. `RunMenuPreview` still returns the Enter or Escape code that the main loop acts on, `DrawSampleBar` and `DrawActiveSampleBar` draw the same cells, and no declaration in the header is affected. The new names all belong in the unnamed namespace. No new include is needed, since `std::array` and `std::string` are already in use here.

Tests should pin down the finished screen and not the helpers. The useful checks are the cells of rows 2 to 9, columns 2 to 27 just after opening, the attributes of columns 3 to 24 with the bar on each of rows 5, 6 and 7, the wrap in both directions, and the area under the pull-down after Escape. Row 7 deserves its own check that column 4 keeps the bar's colour. The same expectations must hold before and after this work, which makes them a fair test of it.

@@ -23,10 +23,48 @@
 constexpr std::string_view pullDownHint = "[F1]-Colors [Enter]-Screen [Esc]-Back";
 constexpr std::string_view chooserHint = "Use cursor keys. [Enter]-Select [Esc]-Back";
 
+// The lines of the sample pull-down from the top: items of one width, each
+// with a blank before its first letter, and the rule between them.
+enum class LineKind { active, inactive, rule };
+struct PullDownLine {
+  LineKind kind;
+  std::string_view text{};  // an item's; the rule has none
+};
+constexpr std::array<PullDownLine, 5> pullDownLines = {{
+    {LineKind::active, " First Pulldown Item  "},
+    {LineKind::rule},
+    {LineKind::active, " Yet     Another One  "},
+    {LineKind::active, " Third Pulldown Item  "},
+    {LineKind::inactive, " Inactive  Menu Item  "},
+}};
+constexpr int itemWidth = static_cast<int>(pullDownLines[0].text.size());
+
 // The pull-down hangs under TESTCOLORS as the viewer's engine places a
-// 20-character-wide one there: frame rows 2 to 8, columns 2 to 25.
-constexpr int firstLowerItem = 5;
-constexpr int inactiveItem = 7;
+// 20-character-wide one there: frame rows 2 to 8, columns 2 to 25. Its
+// shadow is one row deep and two columns wide, and the hint on row 2 begins
+// to the right of that.
+constexpr int frameTop = 2;
+constexpr int frameLeft = 2;
+constexpr int firstRow = frameTop + 1;
+constexpr int lastRow = frameTop + static_cast<int>(pullDownLines.size());
+constexpr int frameBottom = lastRow + 1;
+constexpr int itemLeft = frameLeft + 1;
+constexpr int itemRight = frameLeft + itemWidth;
+constexpr int frameRight = itemRight + 1;
+constexpr int hotLetterColumn = itemLeft + 1;
+constexpr int shadowBottom = frameBottom + 1;
+constexpr int shadowRight = frameRight + 2;
+constexpr int hintColumn = shadowRight + 1;
+constexpr int firstLowerRow = firstRow + 2;  // the highlight bar stays under the rule
+
+constexpr const PullDownLine& LineAt(int row) { return pullDownLines[static_cast<std::size_t>(row - firstRow)]; }
+
+static_assert(LineAt(firstLowerRow - 1).kind == LineKind::rule, "the highlight bar's rows do not begin under the rule");
+static_assert([] {
+  for (const PullDownLine& line : pullDownLines)
+    if (line.kind != LineKind::rule && static_cast<int>(line.text.size()) != itemWidth) return false;
+  return true;
+}(), "the pull-down's items differ in width");
 
 // Where the terminal keeps F1 for its own help, F5 opens the colours too,
 // and the key lines name it in F1's place.
@@ -50,25 +88,49 @@
 
 void ClearBarRows(Configurator& c) { screen::ClearRect(c.video, 1, 1, 2, 80, c.settings.menuColour); }
 
+void PrintBar(Configurator& c) { screen::PrintAt(c.video, sampleBar, 1, 4, c.settings.menuColour); }
+
+// The highlight bar on TESTCOLORS, with a cell more on either side.
+void HighlightHeading(Configurator& c) { screen::PaintRect(c.video, 1, 3, 1, 14, c.settings.barColour); }
+
 void ShowPullDownHint(Configurator& c, std::string_view hint) {
-  screen::ClearRect(c.video, 2, 28, 2, 80, c.settings.menuColour);
-  screen::PrintAt(c.video, KeyLine(hint, c.pc.KeysReached()), 2, 28, c.settings.menuColour);
-}
-
-void PrintItem(Configurator& c, std::string_view text, int row, int colour, bool hotLetter) {
-  screen::PrintAt(c.video, text, row, 3, colour);
-  if (hotLetter) screen::PaintRect(c.video, row, 4, row, 4, c.settings.hotColour);
-}
-
-// Rows 5 to 7 with the highlight bar on `highlighted`; the inactive item has
-// no hot letter, on the bar or off it.
+  screen::ClearRect(c.video, 2, hintColumn, 2, 80, c.settings.menuColour);
+  screen::PrintAt(c.video, KeyLine(hint, c.pc.KeysReached()), 2, hintColumn, c.settings.menuColour);
+}
+
+// One line of the pull-down without the highlight bar; an inactive item has
+// no hot letter.
+void DrawLine(Configurator& c, int row) {
+  const common::Settings& s = c.settings;
+  const PullDownLine& line = LineAt(row);
+  if (line.kind == LineKind::rule) {
+    screen::PrintAt(c.video, "\xC3" + std::string(itemWidth, '\xC4') + "\xB4", row, frameLeft, s.menuColour);
+    return;
+  }
+  bool active = line.kind == LineKind::active;
+  screen::PrintAt(c.video, line.text, row, itemLeft, active ? s.menuColour : s.inactiveColour);
+  if (active) screen::PaintRect(c.video, row, hotLetterColumn, row, hotLetterColumn, s.hotColour);
+}
+
+// The lines under the rule with the highlight bar on the row `highlighted`;
+// an inactive item has no hot letter on the bar either.
 void DrawLowerItems(Configurator& c, int highlighted) {
   const common::Settings& s = c.settings;
-  PrintItem(c, " Yet     Another One  ", 5, s.menuColour, true);
-  PrintItem(c, " Third Pulldown Item  ", 6, s.menuColour, true);
-  PrintItem(c, " Inactive  Menu Item  ", 7, s.inactiveColour, false);
-  screen::PaintRect(c.video, highlighted, 3, highlighted, 24, s.barColour);
-  if (highlighted != inactiveItem) screen::PaintRect(c.video, highlighted, 4, highlighted, 4, s.barHotColour);
+  for (int row = firstLowerRow; row <= lastRow; ++row) DrawLine(c, row);
+  screen::PaintRect(c.video, highlighted, itemLeft, highlighted, itemRight, s.barColour);
+  if (LineAt(highlighted).kind == LineKind::active)
+    screen::PaintRect(c.video, highlighted, hotLetterColumn, highlighted, hotLetterColumn, s.barHotColour);
+}
+
+// The whole pull-down: frame, shadow and lines.
+void DrawPullDown(Configurator& c, int highlighted) {
+  screen::Video& v = c.video;
+  screen::DrawBox(v, frameTop, frameLeft, frameBottom, frameRight, 1, c.settings.menuColour);
+  screen::ClearRect(v, firstRow, itemLeft, lastRow, itemRight, c.settings.menuColour);
+  screen::PaintRect(v, shadowBottom, frameLeft + 2, shadowBottom, shadowRight, shadowColour);
+  screen::PaintRect(v, frameTop + 1, frameRight + 1, shadowBottom, shadowRight, shadowColour);
+  for (int row = firstRow; row < firstLowerRow; ++row) DrawLine(c, row);
+  DrawLowerItems(c, highlighted);
 }
 
 // F1 in the pull-down: the chooser for the bar's hot letter, as often as the
@@ -100,7 +162,7 @@
 
 void DrawSampleBar(Configurator& c) {
   ClearBarRows(c);
-  screen::PrintAt(c.video, sampleBar, 1, 4, c.settings.menuColour);
+  PrintBar(c);
   c.keyLineReach = c.pc.KeysReached();
   std::string hint = c.windowShown ? KeyLine(windowHint, c.keyLineReach) : IdleHint(c.keyLineReach);
   screen::PrintAt(c.video, hint, 2, 4, c.settings.menuColour);
@@ -114,8 +176,8 @@
 void DrawActiveSampleBar(Configurator& c) {
   const common::Settings& s = c.settings;
   ClearBarRows(c);
-  screen::PrintAt(c.video, sampleBar, 1, 4, s.menuColour);
-  screen::PaintRect(c.video, 1, 3, 1, 14, s.barColour);
+  PrintBar(c);
+  HighlightHeading(c);
   for (int column : hotColumns) screen::PaintRect(c.video, 1, column, 1, column, s.hotColour);
   c.keyLineReach = c.pc.KeysReached();
   screen::PrintAt(c.video, KeyLine(activeHint, c.keyLineReach), 2, 4, s.menuColour);
@@ -125,23 +187,17 @@
   const common::Settings& s = c.settings;
   screen::Video& v = c.video;
   screen::PrintAt(v, std::string(80, ' '), 2, 1, s.menuColour);
-  screen::SaveBuffer under = screen::SaveArea(v, 2, 2, 9, 27);
-  int highlighted = firstLowerItem;
+  screen::SaveBuffer under = screen::SaveArea(v, frameTop, frameLeft, shadowBottom, shadowRight);
+  int highlighted = firstLowerRow;
   // The bar text again wipes the hot letters of the activated bar.
-  screen::PrintAt(v, sampleBar, 1, 4, s.menuColour);
-  screen::PaintRect(v, 1, 3, 1, 14, s.barColour);
-  screen::PrintAt(v, KeyLine(pullDownHint, c.pc.KeysReached()), 2, 28, s.menuColour);
-  screen::DrawBox(v, 2, 2, 8, 25, 1, s.menuColour);
-  screen::ClearRect(v, 3, 3, 7, 24, s.menuColour);
-  screen::PaintRect(v, 9, 4, 9, 27, shadowColour);
-  screen::PaintRect(v, 3, 26, 9, 27, shadowColour);
-  PrintItem(c, " First Pulldown Item  ", 3, s.menuColour, true);
-  screen::PrintAt(v, "\xC3" + std::string(22, '\xC4') + "\xB4", 4, 2, s.menuColour);
-  DrawLowerItems(c, highlighted);
+  PrintBar(c);
+  HighlightHeading(c);
+  ShowPullDownHint(c, pullDownHint);
+  DrawPullDown(c, highlighted);
   for (;;) {
     input::KeyString key = input::ReadKey(v);
     if (key == input::enterKey || key == input::escapeKey) {
-      screen::RestoreRect(v, 2, 2, 9, 27, under);
+      screen::RestoreRect(v, frameTop, frameLeft, shadowBottom, shadowRight, under);
       return static_cast<std::uint8_t>(key[0]);
     }
     if (ColoursKey(c, key)) {
@@ -150,11 +206,11 @@
     }
     switch (input::ScanOf(key)) {
       case pc::scan::up:
-        highlighted = highlighted == firstLowerItem ? inactiveItem : highlighted - 1;
+        highlighted = highlighted == firstLowerRow ? lastRow : highlighted - 1;
         DrawLowerItems(c, highlighted);
         break;
       case pc::scan::down:
-        highlighted = highlighted == inactiveItem ? firstLowerItem : highlighted + 1;
+        highlighted = highlighted == lastRow ? firstLowerRow : highlighted + 1;
         DrawLowerItems(c, highlighted);
         break;
       default:
